When a later start asks the running console to show or close its window, the reply can come up to a tenth of a second after the main thread has answered. If the main loop ends at the wrong moment, a "Yes" to closing can also come back as a refusal. A close request that arrives once the main loop has ended is refused as well, although a missing window otherwise counts as closed.

Replies should go back as soon as they exist, and a given answer should never be lost. A request that was given up should never run later, and a window that is gone should count as closed. Stop signals must still be noticed while a request waits, within about a tenth of a second.

RunOnMainThread carries the channel's commands from the channel's thread to the main thread. It queues a lambda with CallAfter, keeps a future for the answer, and loops until the future is ready. Each round does three things: it polls the future with a wait of 0 ms, it returns false if m_loopEnded is set, and it calls m_channel->WaitStopSignal(100).

The first weakness is where the thread spends its time. The future is only polled, and the blocking step is the wait for a stop signal. That wait knows nothing of the promise, so an answer set during it goes unnoticed until the wait returns. The argument is presumably a limit in milliseconds, so a reply can sit there for up to 100 ms although it is complete.

Take a "show" command that the main thread finishes 5 ms after it was queued. With the present loop, the first poll finds nothing, WaitStopSignal(100) starts, and the answer goes back at about 100 ms. If the thread blocks on the answer instead, it wakes at about 5 ms. No user would suffer much from one such delay, but every command that is not ready at the first poll pays it for nothing.

The second weakness is a race at the end of the main loop. Suppose the poll finds the future not ready. Just after that, the user answers Yes, the main thread sets the promise to true, the window goes, OnRun returns and m_loopEnded becomes true. The channel's thread then reads m_loopEnded and returns false. The real answer was true, and it is dropped. The window for this is narrow, but closing is exactly the command that makes the loop end right after its answer.

The third weakness is in OnClose. Its lambda says that a missing frame answers true, because a window that is gone is closed. When the loop has already ended, though, the lambda never runs and RunOnMainThread returns false, so the same situation gives the opposite reply. The close command comes from "-uninstall", which would take that false as the user's refusal, although the console is on its way out.

There is also a loose end when RunOnMainThread gives up. The lambda stays in the application's queue, and it captures the WindowHandler's this pointer, while that handler is a local object of Run. The queue is probably not processed again after OnRun returns, but I would rather have the code guarantee that than rely on how the toolkit shuts down.

All of this comes from one missing notion: a call that either runs or is withdrawn, and that never does both. I model it as a small class, MainThreadCall, in the anonymous namespace. Its Claim uses an atomic exchange, so only the first claimant gets true. The main thread claims the call before running the function, and the waiting thread claims it to take it back. Whoever comes second leaves it alone.

The answer is an optional bool guarded by a mutex, with a condition variable to wake the waiter. I considered keeping the promise and only swapping the waits, so that the future is waited on for 100 ms and the signal is looked for with 0. That cures the delay, but the future cannot tell a call that has not begun from one that is still running, and withdrawing a call needs that distinction. Since the class needs its own state anyway, holding the answer there is simpler than carrying a promise beside it.

With this in place, RunOnMainThread waits for the answer for up to kStopLookMs and returns it as soon as it is there. Without an answer, it gives up only if m_loopEnded is set and Claim succeeds. In the race above, Claim fails because the main thread has already claimed the call, so the next round picks up the stored true. This cannot wait forever, because m_loopEnded is set after OnRun has returned, and by then a call that began in the loop has finished and stored its answer.

The trade is that stop signals are now looked for between waits instead of being waited for. A SIGTERM that arrives while the close question is open is therefore noticed within about 100 ms rather than possibly at once, which is a fair price for a shut-down. A command that arrives after the loop has ended also waits one interval of 100 ms before it is withdrawn, where today it fails immediately. I accept that too, since it can only happen in the short stretch before Quit takes effect. The literal 100 becomes kStopLookMs, whose comment has to mention the waiting commands as well as the failure box.

RunOnMainThread keeps its signature and its documented result, which is false once the main loop has ended. It therefore cannot tell its caller whether false was the function's answer or stands for a call that never ran. The handler finds that out for itself: a shared flag is set when the function runs, and if it is still unset afterwards, the handler replies with the answer for a missing window. This is only safe because a withdrawn call can no longer start, so the flag cannot change behind the handler's back.

OnShow and OnClose look up the frame in the same way and differ in just two points: what they do with the window, and what they reply without one. I put the shared part in a private OnWindow, which takes the action and the answer for a window that is gone. That answer is false for "show" and true for "close", as in the present lambdas. The flag can be a plain bool, because the mutex around the stored answer orders its write before the read, and a withdrawn call never writes it.

For a close request that arrives just after OnRun returns, the present code queues the lambda, sees m_loopEnded and replies false. With the new code the wait ends empty after 100 ms, Claim succeeds, RunOnMainThread returns false, the flag is still unset, and OnClose replies true. A "show" at the same moment still replies false, which is right because there is no window to bring forward.

A test with a scripted channel should pin down several of these cases. An answer given quickly should come back well before the 100 ms interval has passed, and a Yes whose window ends the loop should be reported as true. A close after the loop should reply true, while a show there replies false. A stop signal raised while the function is still running should still start the shut-down, and a function whose call was given up should never be executed, even if its queued event is processed afterwards.

@@ -8,11 +8,16 @@
 #include <wx/generic/msgdlgg.h>
 #include <wx/timer.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "console/app.h"
 #include "console/local_text.h"
@@ -21,11 +26,44 @@
 
 namespace {
 
-constexpr int kStopLookMs = 100;  // how often a start-up failure box looks for a stop signal
+// How often a start-up failure box, or a command waiting for the main thread, looks for a stop
+// signal.
+constexpr int kStopLookMs = 100;
 
 class CQuillmereApp : public wxApp {
 public:
     bool OnInit() override { return true; }
+};
+
+// A function for the main thread and its answer. It is run there once or withdrawn by the thread
+// that waits for it, never both.
+class MainThreadCall {
+public:
+    explicit MainThreadCall(std::function<bool()> fn) : m_fn(std::move(fn)) {}
+    // True for the first caller only: the main thread about to run the function, or the waiting
+    // thread that withdraws it.
+    bool Claim() { return !m_claimed.exchange(true); }
+    // Main thread: runs the function and stores its answer, unless the call was withdrawn.
+    void Run() {
+        if (!Claim()) return;
+        const bool answer = m_fn();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answer = answer;
+        m_answered.notify_all();
+    }
+    // Waits up to ms for the answer; empty when there is none yet.
+    std::optional<bool> WaitAnswer(int ms) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_answered.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_answer.has_value(); });
+        return m_answer;
+    }
+
+private:
+    std::function<bool()> m_fn;
+    std::atomic<bool> m_claimed{false};
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    std::optional<bool> m_answer;
 };
 
 // The channel's commands, carried out by the main window on the main thread.
@@ -33,20 +71,29 @@
 public:
     explicit WindowHandler(WxConsoleToolkit& toolkit) : m_toolkit(toolkit) {}
     bool OnShow() override {
-        return m_toolkit.RunOnMainThread([this] {
-            CQuillmereDlg* frame = m_toolkit.Frame();
-            if (frame) frame->ShowFront();
-            return frame != nullptr;
-        });
+        auto show = [](CQuillmereDlg& frame) {
+            frame.ShowFront();
+            return true;
+        };
+        return OnWindow(show, false);
     }
     bool OnClose() override {
-        return m_toolkit.RunOnMainThread([this] {
-            CQuillmereDlg* frame = m_toolkit.Frame();
-            return frame ? frame->AskToClose() : true;
-        });
+        return OnWindow([](CQuillmereDlg& frame) { return frame.AskToClose(); }, true);
     }
 
 private:
+    // The answer of fn for the main window; `gone` when there is no window any more, also when
+    // the main loop ended before fn could run.
+    bool OnWindow(bool (*fn)(CQuillmereDlg&), bool gone) {
+        auto ran = std::make_shared<bool>(false);
+        const bool answer = m_toolkit.RunOnMainThread([this, fn, gone, ran] {
+            *ran = true;
+            CQuillmereDlg* frame = m_toolkit.Frame();
+            return frame ? fn(*frame) : gone;
+        });
+        return *ran ? answer : gone;
+    }
+
     WxConsoleToolkit& m_toolkit;
 };
 
@@ -68,14 +115,14 @@
 }
 
 bool WxConsoleToolkit::RunOnMainThread(std::function<bool()> fn) {
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = answer->get_future();
-    wxTheApp->CallAfter([answer, fn] { answer->set_value(fn()); });
-    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        if (m_loopEnded) return false;
-        if (int signal = m_channel->WaitStopSignal(100)) StopFromSignal(signal);
+    auto call = std::make_shared<MainThreadCall>(std::move(fn));
+    wxTheApp->CallAfter([call] { call->Run(); });
+    for (;;) {
+        if (std::optional<bool> answer = call->WaitAnswer(kStopLookMs)) return *answer;
+        // A call that ran before the loop ended has its answer: the next wait returns it.
+        if (m_loopEnded && call->Claim()) return false;
+        if (int signal = m_channel->WaitStopSignal(0)) StopFromSignal(signal);
     }
-    return result.get();
 }
 
 void WxConsoleToolkit::StopFromSignal(int signal) {
@@ -100,7 +147,7 @@
         if (!ended && signal) StopFromSignal(signal);
     });
     wxTheApp->OnRun();  // until the main window is gone
-    m_loopEnded = true;
+    m_loopEnded = true;  // a command that has not begun by now is withdrawn
     channel.Quit();
     serving.join();
 }
